When overflow() hits a failure, it often says too little. A bad threshold or gpu_threshold raises a bare float conversion error that doesn't name the argument. If an exception has no text, the stop and start warnings show empty parentheses. If its text cannot be produced, a failing stop of the old monitor aborts the whole call. A stop that fails after a failed start goes unreported. If building the new monitor raises, _active_monitor still names the retired one.

Please make these failures identifiable and keep _active_monitor truthful. Exception types and existing message wording should survive.

The weak spots here are all on the error paths of one call, so I treat them as one job: whoever reads the exception or the log should be able to tell what failed, and a failure should leave correct state behind. The successful path has to behave as it does now.

I start with to_float. It wraps PyNumber_Float and check, so whatever CPython raises goes straight to the caller. With threshold="ninety" the caller gets ValueError with the text "could not convert string to float: 'ninety'". With gpu_threshold=[80] it is a TypeError about float() and a list. Neither text says which of the two thresholds is wrong, and the float() it mentions is a call the user never wrote.

The fix is to pass the argument's name to to_float and put it in front of the original text. The first example then reads "overflow(threshold=): could not convert string to float: 'ninety'", still a ValueError. I keep the original wording inside the new message because code or tests that match on it should go on matching. Replacing it with a sentence of my own would read slightly better, but it would break those matches for little gain.

I rename only exact TypeError, ValueError and OverflowError. The last one covers an integer too large for a float, such as 10**400. A user-defined __float__ may raise a subclass with its own constructor or fields, and rebuilding that from a single string could fail or lose data, so any other type passes through unchanged. For the renamed ones I set the old exception as the cause, so the traceback from inside such a __float__ is still there. CPython 3.11 is among the supported versions, and there a pending error may still carry a plain string as its value, so I set the cause only when the value really is an exception instance.

Next is the stop of the old monitor in retire. The comment there says the old monitor's failure must not keep the new one from starting, but the code doesn't fully hold to that. It evaluates nb::str(e.value()) as an argument to log_quiet, before log_quiet's own protection begins. If the exception's __str__ raises, that second error leaves the handler and overflow() itself fails. Someone then loses the new monitor because of a badly written exception in the old one.

The same warning also carries no information when the exception has no text. A stop that raises TimeoutError() currently logs "previous overflow monitor failed to stop ()". The start warning has the same weakness, since it formats the exception with %s. I want both to fall back to the type's name, which gives "previous overflow monitor failed to stop (TimeoutError)". An exception with a normal message produces exactly the text it produces today.

That fallback goes into a small helper, failure_text. It makes the string under swallow, so an ordinary error from __str__ is dropped while KeyboardInterrupt still passes. If the result is missing or empty, it returns the type's __name__. I considered logging repr() every time, but that would alter every existing message, and a broken exception class can just as well have a broken __repr__.

The start path already follows a rule that retire ignores: the error is kept and acted on after the handler, because no Python code should run inside one. I turn that into a second helper, failure_of, which runs a callable, rethrows anything that isn't ordinary and returns the exception object, or an invalid object when there was none. The stop in retire, the start and the stop after a failed start all go through it. The rule is then stated once, and turning an exception into text happens outside the handler in all three.

The stop after a failed start currently runs under swallow, which discards the outcome. That is the case where a report matters most, because start may have got partway and whatever it installed could still be in place. I log a second warning, "overflow monitor failed to stop after a failed start", with the reason in parentheses. The monitor is still returned. One difference from swallow is that failure_of catches only Python errors, not arbitrary C++ exceptions. For an attribute look-up and a call without arguments that should be enough, since a failure on the Python side arrives as nb::python_error.

The last gap is the module attribute. After retire(previous) returns, _active_monitor still points at the monitor that has just been stopped, and the settings and the new monitor are built only afterwards. If that building raises, probably through a setting the constructor refuses, the attribute goes on naming a dead monitor and the next overflow() call retires it again. Setting the attribute to None right after retire closes this. I don't do it before retire, because an interrupt during the stop should leave the old monitor published, so that a later call can retry.

A few behaviours stay as they are on purpose. KeyboardInterrupt and SystemExit still propagate from start and stop. An ordinary error while withdrawing the exit handler is still ignored: the stop follows regardless, and the caller has nothing useful to do about it. Passing gpu_threshold=None explicitly is still a TypeError and not a synonym for leaving it out; it now simply names gpu_threshold. The two visible changes to log output are the type name in place of empty parentheses and the additional warning when both start and stop fail.

Tests should pin down the type, the argument name and the original text for a bad threshold and a bad gpu_threshold, along with the __cause__ of the raised error. For the monitors, I would use a previous one whose stop raises TimeoutError(), and another whose exception has a raising __str__, and check that a new monitor comes back and the warning contains the type name. A monitor whose start and stop both raise should still be returned, with both warnings logged. Finally, a constructor that raises should leave _active_monitor as None once the previous monitor has been retired.

@@ -17,7 +17,45 @@
 
 // PyNumber_Float accepts ints and other numeric objects, so a threshold of 90 becomes 90.0;
 // nb::steal takes ownership of the new reference it returns.
-nb::object to_float(nb::handle v) { return nb::steal(check(PyNumber_Float(v.ptr()))); }
+// Its plain errors do not say which argument was wrong, so they are raised again with the same
+// type and text behind the argument's name; any other error passes as it is.
+nb::object to_float(nb::handle v, const char *name) {
+    if (PyObject *out = PyNumber_Float(v.ptr())) return nb::steal(out);
+    PyObject *type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError)
+        throw nb::python_error();
+    nb::object cause = nb::borrow(nb::python_error().value());
+    nb::object text =
+        nb::steal(check(PyUnicode_FromFormat("overflow(%s=): %S", name, cause.ptr())));
+    nb::object error = nb::handle(type)(text);
+    // Python 3.11 may still hold the bare text here instead of an exception instance.
+    if (PyExceptionInstance_Check(cause.ptr()))
+        PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
+}
+
+// Runs `f` and returns the ordinary error it raised (an invalid object: none), to be acted on
+// after the handler: no Python code runs inside one. Anything else is rethrown.
+template <typename F>
+nb::object failure_of(F &&f) {
+    try {
+        f();
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e)) throw;
+        return nb::borrow(e.value());
+    }
+    return {};
+}
+
+// What a log message says of `failure`: its text, or the name of its type when the text is empty
+// or cannot be produced.
+nb::object failure_text(nb::handle failure) {
+    nb::object text;
+    swallow([&] { text = nb::str(failure); });
+    if (text.is_valid() && PyUnicode_GET_LENGTH(text.ptr()) > 0) return text;
+    return nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(failure.ptr()))).attr("__name__");
+}
 
 // The frame of the code that called overflow() (a C function has no frame of
 // its own, so the innermost Python frame is the caller's).
@@ -36,14 +74,11 @@
     } catch (nb::python_error &e) {
         if (!is_ordinary(e)) throw;
     }
-    try {
-        previous.attr("stop")();
-    } catch (nb::python_error &e) {
-        // The old monitor's failure must not keep the new one from starting.
-        if (!is_ordinary(e)) throw;
+    // The old monitor's failure must not keep the new one from starting.
+    nb::object failure = failure_of([&] { previous.attr("stop")(); });
+    if (failure.is_valid())
         log_quiet(kLogger, LogLevel::Warning, "previous overflow monitor failed to stop (%s)",
-                  nb::str(e.value()));
-    }
+                  failure_text(failure));
 }
 
 nb::object overflow(nb::handle fast, nb::handle threshold, nb::handle check_interval,
@@ -62,15 +97,19 @@
     bool gpu_set = !gpu_threshold.is(unset());
     nb::str resolved = resolve_policy(policy, threshold_set, gpu_set);
     nb::object cpu = threshold_set
-                         ? to_float(threshold)
+                         ? to_float(threshold, "threshold")
                          : env_float(nb::str("CORVID_OVERFLOW_THRESHOLD"), nb::float_(85.0));
     // An omitted GPU threshold is passed on as None rather than given a default.
-    nb::object gpu = gpu_set ? to_float(gpu_threshold) : nb::none();
+    nb::object gpu = gpu_set ? to_float(gpu_threshold, "gpu_threshold") : nb::none();
 
     // The previous monitor is retired before the new one is built, so its exit handler and run
     // have ended first.
     nb::object previous = m.attr("_active_monitor");
-    if (!previous.is_none()) retire(previous);
+    if (!previous.is_none()) {
+        retire(previous);
+        // No monitor is active until the new one is published, even if building it raises.
+        nb::setattr(m, "_active_monitor", nb::none());
+    }
 
     const Settings &cfg = settings();
     nb::object payload_mb = env_float(nb::str("CORVID_OVERFLOW_MAX_PAYLOAD_MB"), nb::float_(256.0));
@@ -98,19 +137,18 @@
     // A wrapper may pass _caller_frame explicitly; otherwise the innermost Python frame is taken
     // as the caller's.
     nb::object frame = caller_frame.is_none() ? calling_frame() : nb::borrow(caller_frame);
-    nb::object failure;  // acted on after the handler: no Python code runs inside one
-    try {
-        monitor.attr("start")(frame);
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e)) throw;
-        failure = nb::borrow(e.value());
-    }
-    // On failure the monitor is stopped under swallow and still returned, so the caller always
-    // gets an object back.
+    nb::object failure = failure_of([&] { monitor.attr("start")(frame); });
+    // On failure the monitor is stopped and still returned, so the caller gets an object back. A
+    // stop that fails too is logged: part of what start set up may still be in place.
     if (failure.is_valid()) {
         log_quiet(kLogger, LogLevel::Warning,
-                  "overflow monitor failed to start (%s) \xe2\x80\x94 feature disabled", failure);
-        swallow([&] { monitor.attr("stop")(); });
+                  "overflow monitor failed to start (%s) \xe2\x80\x94 feature disabled",
+                  failure_text(failure));
+        failure = failure_of([&] { monitor.attr("stop")(); });
+        if (failure.is_valid())
+            log_quiet(kLogger, LogLevel::Warning,
+                      "overflow monitor failed to stop after a failed start (%s)",
+                      failure_text(failure));
     }
     return monitor;
 }
